The page sweep in the decoded pages test copes badly with faulty input. A dry-run line without a tab, or with options that are not a number, ends the whole sweep, so later pages go unchecked. Options such as "3x" or "-1" are quietly read as some number. The sweep should report such a line as a failure and carry on with the next one. It should also check that wrapped packets decode as complete frames. Separate cases should show that a cut frame, a mismatched checksum and an unknown command are told from sound ones.

The sweep reads each dry-run line as an options number, a tab and a body in printable notation. It trusts the first two parts too much. A missing tab hits ASSERT_NE, which returns from the test body, and the number goes through std::stoul, which throws when the text does not start with a number. Either way, one bad line from one page ends the check for the pages that follow it, although the purpose of the loop is to look at them all in one run.

The exception is the worse of the two. SCOPED_TRACE puts the page and the line into failure messages, but the trace object is destroyed while the stack unwinds. By the time GoogleTest catches the exception outside the test body, the trace is gone, and the report probably holds little more than the text of the stoul exception. Whoever reads it then has to work out which page printed the bad line.

std::stoul is also too generous in the other direction. It skips leading whitespace, stops at the first character that is not a digit and accepts a minus sign. For "3x" the present code gets 3 and goes on as if the line were sound. For "-1" it gets the largest unsigned long, and the cast to unsigned leaves all bits set, so Checksum and Wrap both look requested. The sweep then checks a frame built with options that the dry run never properly stated.

I want one small reader that accepts a plain decimal number and nothing else. std::from_chars fits because it skips no whitespace, takes no sign for an unsigned type, reports overflow and says where it stopped. ReadOptions returns an empty optional when the error code is set or when the stop position is not the end of the text. With it, "3" still gives 3, while "3x", "-1", "x" and an empty text give no value. Catching the stoul exception would save the sweep from stopping, but "3x" and "-1" would still pass.

In the loop, a missing tab and unreadable options become the same failure: ADD_FAILURE followed by continue. That is still a failed test, so nothing is loosened, and the trace is still alive when the failure is recorded, so the message names the page and the line. When the tab is missing, substr takes the whole line, which is harmless because the condition checks tab before it looks at the parsed value. The strict format should suit the dry run, since the option bits are carried as plain numbers on the command line.

The second gap is in what the sweep asks of a frame. It checks that the command is known and, for checked and wrapped packets, that the checksum is right. It does not look at complete, which DecodedFrame sets to false when a frame ends before its end marker. A packet sent with Wrap is put between ESC "P" and ESC "\", so its decoding must be complete. I check this only when the Wrap bit is set, because a body sent without that bit has no end marker of its own to look for.

These checks are only worth having if the decoder can also answer no, so I add a case for faulty frames. The sound frame carries "0#s" with its checksum 9F, and it must be complete and Right. Without its last two bytes it must not be complete. For the damaged frame I put the checksum of "0#s" after the body "1#s", whose own checksum is 9E. There I expect only that the state is not Right. The decoder could call it Wrong or, in principle, read the two digits as field text, and the property that the sweep relies on is that a mismatch never counts as a match.

The unknown command needs a code that the name table lacks. "#J" is not among the command or reply codes, although the lower-case "#j" is one. The case first asserts that FindCommand returns null for "#J", so that if the code is ever given a name, the test says plainly that another example is needed. After that, the decoded frame must have known false, the title "nieznany rozkaz" and page 0, as DecodedFrame documents for an unknown command.

ReadOptions gets its own short case, because a healthy dry run never exercises its refusals. It covers the empty text, "x", "-1", "3 " with a trailing space, "3x" and "4294967299". The last one is 2^32 + 3. Where unsigned long has 64 bits, the present cast turns it into 3 without a word, whereas from_chars reports it as out of range for a 32-bit unsigned.

@@ -2,10 +2,14 @@
 // table lacks shows up here as "nieznany rozkaz", and the table's titles are the catalogue's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_names.h"
 #include "core/framing.h"
@@ -19,6 +23,15 @@
 using fp::traffic::ChecksumState;
 
 class DecodedPages : public optest::DryRunFixture {};
+
+// The options before a packet line's tab: a plain decimal number, or empty for anything else.
+std::optional<unsigned> ReadOptions(std::string_view text) {
+    unsigned options = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return options;
+}
 
 // Pages whose default packets share their code and form with another page's.
 const std::map<int, int> kSameCommandAs = {
@@ -49,8 +62,12 @@
         for (std::string line; std::getline(lines, line);) {
             SCOPED_TRACE("page " + std::to_string(page.tag) + ": " + line);
             const std::size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos);
-            const unsigned options = static_cast<unsigned>(std::stoul(line.substr(0, tab)));
+            const std::optional<unsigned> read = ReadOptions(line.substr(0, tab));
+            if (tab == std::string::npos || !read) {
+                ADD_FAILURE() << "not an options number, a tab and a body";
+                continue;
+            }
+            const unsigned options = *read;
             const std::string body = fp::TextToSequence(line.substr(tab + 1));
             // The sent sequence page sends what the user typed.
             if (body.empty() || page.tag == fp::ops::kSentSequencePage) continue;
@@ -58,6 +75,9 @@
                 fp::traffic::DecodeFrame(fp::FrameForSend(body, options, fp::ProtocolKind::Native),
                                          fp::traffic::Direction::ToPrinter);
             EXPECT_TRUE(frame.known) << fp::traffic::ExplainText(frame);
+            if (options & fp::opt::Wrap) {
+                EXPECT_TRUE(frame.complete);
+            }
             if ((options & fp::opt::Checksum) && (options & fp::opt::Wrap)) {
                 EXPECT_EQ(frame.checksum, ChecksumState::Right);
             }
@@ -71,6 +91,35 @@
     EXPECT_GT(decoded, 0);  // the dry runs ran at all
 }
 
+TEST(PacketLineOptions, AreAPlainNumber) {
+    EXPECT_EQ(ReadOptions("3"), 3u);
+    for (const char* text : {"", "x", "-1", "3 ", "3x", "4294967299"}) {
+        EXPECT_FALSE(ReadOptions(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultyFrames, AreToldFromSoundOnes) {
+    const auto decode = [](std::string_view frame) {
+        return fp::traffic::DecodeFrame(frame, fp::traffic::Direction::ToPrinter);
+    };
+    const std::string sound =
+        fp::FrameForSend("0#s", fp::opt::ChecksumAndWrap, fp::ProtocolKind::Native);
+    EXPECT_TRUE(decode(sound).complete);
+    EXPECT_EQ(decode(sound).checksum, ChecksumState::Right);
+    // Cut before the two bytes of its end marker.
+    EXPECT_FALSE(decode(sound.substr(0, sound.size() - 2)).complete);
+    // Carrying the checksum of another body.
+    const std::string damaged = fp::WrapNative("1#s" + fp::NativeChecksum("0#s"));
+    EXPECT_NE(decode(damaged).checksum, ChecksumState::Right);
+    // A code the name table lacks.
+    ASSERT_EQ(fp::names::FindCommand("#J", {"0"}, "", false), nullptr) << "take another code";
+    const auto unknown =
+        decode(fp::FrameForSend("0#J", fp::opt::ChecksumAndWrap, fp::ProtocolKind::Native));
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.title, "nieznany rozkaz");
+    EXPECT_EQ(unknown.page, 0);
+}
+
 TEST(CommandNameTitles, AreTheCatalogueCaptions) {
     for (const fp::names::CommandName& name : fp::names::CommandNames()) {
         if (name.page == 0) continue;
